The Xcode import tests mostly count connecting lines instead of checking what they join. The test with protocol tables passes even if the import draws no line at all. The further-projects test accepts any two lines. With categories and protocols on, the inheritance lines and Circle's conformance go unchecked, and nobody looks at the line inside the subgraph.

Those tests should state exactly which lines they expect, by relationship and by both ends, and fail with a readable message on a missing or surplus line. A diagram with wrongly connected classes is useless, so this matters.

The import's main product is a set of lines between shapes, yet the tests treat those lines very unevenly. The first test checks tail, head and colour, while the others settle for a count or for the type of the graphic at each end. I want one way of stating the expected lines, strict enough to replace the weaker checks.

The clearest gap is in the test with protocol tables. Its only statement about lines is a loop over `lines()` that expects a `TableGroup` at each end. If the import makes no line, the loop runs zero times and the test passes. The comment promises that lines meet the tables, but nothing requires a line to exist. With `Shape` adopting `Drawable` and `Named`, there should be exactly two.

The test with three projects has a similar weakness. It expects `lines().size()` to be 2, and that is all. Suppose the line between `A` and `B` came out reversed, with `A` at the tail and `B` at the head. The count is still 2 and the test passes, although the diagram now claims that `B` derives from `A`.

The test for categories and protocols does more, but it still leaves holes. It counts one blue and three red lines and checks both ends of the blue one. A red line is looked at more closely only when its head is `Shape`, so the third may end at `Box` instead of `Circle` and `red` is still 3. Lines of any other colour match neither branch, so both inheritance lines could vanish unnoticed.

In the test for groups, the subgraph is expected to have four members, and a comment says that one of them is the line. Nothing looks at that line. A member of some other kind would satisfy the count, and so would a line that had lost its ends when it was moved into the subgraph.

I therefore want a helper in the fixture that takes the lines found and a list of expected ones and requires an exact match. Each expected line has a `LineKind` and the names of its tail and head. The kind settles the stroke colour: the default stroke for inheritance, blue for a category and red for a conformance, which is the scheme that `ZDPBFilter` documents. It also decides whether the tail is looked up as a class or as a protocol.

The simpler alternative is to turn each line into a string from the texts of its ends and compare sorted lists. I prefer to compare pointers obtained from `graphicNamed` and `protocolGraphicNamed`. A table has no text of its own, and a line that ended at a table's title cell could produce the same string as one that ended at the table. Pointer identity tells those two cases apart. The texts still serve for describing a surplus line, where the title cell stands in for the table.

Matching has to consume what it finds. `expectLines` takes the vector of lines by value and erases each line once it is matched, so two identical lines cannot both be covered by one expected entry. Whatever remains at the end is reported as unexpected. This gives an exact comparison without depending on the order in which the lines were made, just as the `std::set` of heads did in the first test.

One edge case needs care. If a lookup returns null because a shape is missing, and a line has a free end that is also null, a plain pointer comparison would call them equal. The helper therefore reports a missing graphic as a failure of its own and moves on to the next entry. I use `ADD_FAILURE` rather than a fatal assertion, so that one run shows every missing and surplus line together.

The order of conformances still deserves its own check, because `expectLines` deliberately ignores order. The comparison of `shapeProtocols` with `Named` and then `Drawable` stays, as does the reversal of the front-first list. The loop can become shorter, however. Only conformances have `Shape` at the head, and the exact list now establishes that, so testing the head is enough.

To examine the subgraph, the search for lines must work on a list other than the first layer's. I move the loop out of `lines()` into `linesAmong`, which accepts any list of graphics held by smart pointer. I make it a template so that it does not depend on the exact container type a subgraph returns; only the existing use of `g.get()` matters. `lines()` keeps its meaning and simply passes the layer's list.

Two examples show the difference. For the protocol tables, an import without lines passes today. With the new check it gives two failures, "no line Drawable -> Shape" and "no line Named -> Shape". For the three projects, the reversed line between `A` and `B` passes today. With the new check it gives "no line B -> A", followed by an unexpected line from "A" to "B".

The expected lists follow from the headers the tests write and from conventions already checked. The first test establishes that the superclass is at the tail and the subclass at the head, so the three projects should give `B` to `A` and `C` to `B`. In the subgraph I expect the single line from `Shape` to `Box`, and no line left directly on the layer, since `Lone` has no superclass in the project. The move into the subgraph probably keeps both ends attached, because a line without its shapes would serve no purpose there.

In the first test, the size, colour, tail and head checks become a single call with two expected lines, and nothing they verified is lost. That also removes the only use of `std::set`, so its include can go. The loop over table ends stays in the protocol test, because it states directly that both ends are tables, and it can no longer pass for want of lines. Only the tests change; the import itself behaves as before.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <set>
 #include <fstream>
 #include <unistd.h>
 
@@ -97,11 +96,61 @@
     // Looks only through the first layer's own list and does not descend into groups, so a line
     // moved into a subgraph is not returned. The pointers belong to the canvas and must not be
     // used after another SetUp().
-    std::vector<LineGraphic*> lines() const {
+    std::vector<LineGraphic*> lines() const { return linesAmong(canvas->layers()[0]->graphics()); }
+    // The lines in any list of graphics, a layer's or a subgraph's, in the order of that list.
+    template <class Graphics>
+    static std::vector<LineGraphic*> linesAmong(const Graphics& graphics) {
         std::vector<LineGraphic*> out;
-        for (const auto& g : canvas->layers()[0]->graphics())
+        for (const auto& g : graphics)
             if (auto* l = dynamic_cast<LineGraphic*>(g.get())) out.push_back(l);
         return out;
+    }
+    // What a line stands for. It decides the line's colour and where its tail is looked up.
+    enum class LineKind { Inherits, Category, Conforms };
+    // A line by the names of its ends: from the superclass to the subclass, from the class to the
+    // category (its class name directly followed by its own), from the protocol to the adopter.
+    struct ExpectedLine {
+        LineKind kind;
+        std::string tail, head;
+    };
+    static draw::Color colorOf(LineKind kind) {
+        switch (kind) {
+            case LineKind::Category: return draw::Color::deviceRGB(0, 0, 1);
+            case LineKind::Conforms: return draw::Color::deviceRGB(1, 0, 0);
+            case LineKind::Inherits: break;
+        }
+        return StrokeStyleElement::defaultStroke()->color();
+    }
+    // Checks that the lines found are exactly the expected ones, in any order. The ends are
+    // compared as graphics, not by their texts, so a line ending at a table's cell does not pass
+    // for one ending at the table.
+    static void expectLines(const ZDPBFilter& filter, std::vector<LineGraphic*> found,
+                            const std::vector<ExpectedLine>& expected) {
+        for (const ExpectedLine& e : expected) {
+            const std::string name = e.tail + " -> " + e.head;
+            Graphic* tail = e.kind == LineKind::Conforms ? filter.protocolGraphicNamed(e.tail) : filter.graphicNamed(e.tail);
+            Graphic* head = filter.graphicNamed(e.head);
+            // A missing graphic is null, as is the free end of a line; the two must not match.
+            if (!tail || !head) {
+                ADD_FAILURE() << "no graphic for an end of " << name;
+                continue;
+            }
+            auto match = std::find_if(found.begin(), found.end(), [&](LineGraphic* l) {
+                return l->tailGraphic() == tail && l->headGraphic() == head && l->strokeStyle()->color() == colorOf(e.kind);
+            });
+            if (match == found.end()) {
+                ADD_FAILURE() << "no line " << name;
+            } else {
+                found.erase(match);  // each line answers for one expected line only
+            }
+        }
+        for (LineGraphic* l : found)
+            ADD_FAILURE() << "unexpected line from \"" << title(l->tailGraphic()) << "\" to \"" << title(l->headGraphic()) << "\"";
+    }
+    // The text of a shape, or of the top cell of a table.
+    static std::string title(Graphic* g) {
+        auto* table = dynamic_cast<TableGroup*>(g);
+        return text(table ? table->graphicAtRow(0, 0) : g);
     }
     static std::string text(Graphic* g) {
         // The cast gives null both for a null graphic and for one of another kind, so the result
@@ -152,14 +201,7 @@
     ZDPBFilter filter;
     ASSERT_TRUE(import(filter, Flags{}, {(folder.root / "H").string()}));
     // Shape's superclass lies outside the project: no line for it.
-    ASSERT_EQ(lines().size(), 2u);
-    for (LineGraphic* l : lines()) {
-        EXPECT_EQ(l->tailGraphic(), filter.graphicNamed("Shape"));  // from the superclass ...
-        EXPECT_EQ(l->strokeStyle()->color(), StrokeStyleElement::defaultStroke()->color());
-    }
-    // Collected in a set, so the check does not depend on which subclass's line was made first.
-    std::set<Graphic*> heads{lines()[0]->headGraphic(), lines()[1]->headGraphic()};
-    EXPECT_EQ(heads, (std::set<Graphic*>{filter.graphicNamed("Box"), filter.graphicNamed("Circle")}));  // ... to the subclass
+    expectLines(filter, lines(), {{LineKind::Inherits, "Shape", "Box"}, {LineKind::Inherits, "Shape", "Circle"}});
     // Without methods and instance variables: rounded shapes, no tables, no categories or protocols.
     for (const char* name : {"Shape", "Box", "Circle"}) {
         auto* shape = dynamic_cast<ShapedGraphic*>(filter.graphicNamed(name));
@@ -212,28 +254,23 @@
     EXPECT_TRUE(drawable->textArea()->contents().attributesAtIndex(0).font->isItalic());
     EXPECT_EQ(drawable->strokeStyle()->color(), draw::Color::deviceRGB(1, 0, 0));
     ASSERT_TRUE(drawable->link());
-    int blue = 0, red = 0;
+    // The inheritance lines are there as without the flags, beside the new kinds.
+    expectLines(filter, lines(), {
+        {LineKind::Inherits, "Shape", "Box"},
+        {LineKind::Inherits, "Shape", "Circle"},
+        {LineKind::Category, "Shape", "ShapeSizing"},
+        {LineKind::Conforms, "Drawable", "Shape"},
+        {LineKind::Conforms, "Named", "Shape"},
+        {LineKind::Conforms, "Drawable", "Circle"},
+    });
     std::vector<std::string> shapeProtocols;
     // The canvas holds the lines front first: the last made first.
     auto made = lines();
     // Back in the order of creation, which the comparison of shapeProtocols below depends on.
     std::reverse(made.begin(), made.end());
-    for (LineGraphic* l : made) {
-        // The stroke colour tells the kinds of line apart: blue joins a class to its category, red
-        // a protocol to its adopter. The inheritance lines match neither and are left uncounted.
-        if (l->strokeStyle()->color() == draw::Color::deviceRGB(0, 0, 1)) {
-            ++blue;
-            EXPECT_EQ(l->tailGraphic(), filter.graphicNamed("Shape"));
-            EXPECT_EQ(l->headGraphic(), category);
-        } else if (l->strokeStyle()->color() == draw::Color::deviceRGB(1, 0, 0)) {
-            ++red;
-            // A conformance line runs from the protocol at its tail to the class at its head, so
-            // the tail's text is the protocol's name.
-            if (l->headGraphic() == filter.graphicNamed("Shape")) shapeProtocols.push_back(text(l->tailGraphic()));
-        }
-    }
-    EXPECT_EQ(blue, 1);
-    EXPECT_EQ(red, 3);  // Shape to both, Circle to Drawable
+    // Only conformance lines have Shape at their head, and the protocol's name is the tail's text.
+    for (LineGraphic* l : made)
+        if (l->headGraphic() == filter.graphicNamed("Shape")) shapeProtocols.push_back(text(l->tailGraphic()));
     // Conformances are drawn from the last protocol named to the first.
     EXPECT_EQ(shapeProtocols, (std::vector<std::string>{"Named", "Drawable"}));
 }
@@ -294,6 +331,8 @@
     // The protocol's title and a single list of methods; a protocol has no row for variables.
     EXPECT_EQ(table->rows(), 2);
     EXPECT_EQ(text(table->graphicAtRow(1, 0)), "name");
+    // Checked first, since the loop below would pass without any line.
+    expectLines(filter, lines(), {{LineKind::Conforms, "Drawable", "Shape"}, {LineKind::Conforms, "Named", "Shape"}});
     // Lines meet the tables, never their cells.
     for (LineGraphic* l : lines()) {
         EXPECT_TRUE(dynamic_cast<TableGroup*>(l->headGraphic()));
@@ -318,8 +357,8 @@
     // is allowed because the hue is a floating-point number.
     EXPECT_NEAR(fill("B").hue(), 0.5, 1e-6);
     EXPECT_NEAR(fill("C").hue(), 0.75, 1e-6);
-    // A's superclass is found in a further project, once every project was read.
-    EXPECT_EQ(lines().size(), 2u);
+    // A's superclass is found in a further project, once every project was read, and so is B's.
+    expectLines(filter, lines(), {{LineKind::Inherits, "B", "A"}, {LineKind::Inherits, "C", "B"}});
 }
 
 TEST_F(XcodeImport, AnEmptyProjectIsAnError) {
@@ -372,6 +411,9 @@
     EXPECT_EQ(filter.graphicNamed("Box")->group(), subgraphs[0]);
     EXPECT_EQ(filter.graphicNamed("Lone")->group(), nullptr);
     EXPECT_EQ(subgraphs[0]->graphics().size(), 4u);  // two shapes, the line, the background
+    // The line still joins its shapes inside the subgraph, and none is left beside it on the layer.
+    expectLines(filter, linesAmong(subgraphs[0]->graphics()), {{LineKind::Inherits, "Shape", "Box"}});
+    EXPECT_TRUE(lines().empty());
     // The group's name is the text of the subgraph's background graphic, not a separate label.
     EXPECT_EQ(text(subgraphs[0]->backgroundGraphic()), "Model");
     auto* background = dynamic_cast<SolidGraphic*>(subgraphs[0]->backgroundGraphic());
